The tests check the preference store's text form in only a few spots. Nothing compares the written text of infinities and NaN with the documented spellings, nothing hands text straight to the parser, and the int range check is tried with 3000000000 rather than with the values next to the limit. Please cover the text form properly: floats must return bit for bit, hand-written layouts must load, special characters must survive, limits must be accepted, and the values just beyond the int limits must be refused with their reason. A good entry beside a bad one must not survive a failed load. Players' saved settings depend on this format.

The store keeps settings between runs in a JSON file, so the text it writes is a format that older files already use. A change in how a value is spelled can make those files unreadable even while a save and load with the same build still works. I want the tests to fix the text itself and also what the parser takes and refuses.

The header of the store promises several things about that text. Floats are written in their shortest exact form and read back bit for bit, and the non-finite floats are written as the strings "NaN", "Infinity" and "-Infinity". It also makes toJson and fromJson public for tools and tests, and says that fromJson throws std::runtime_error with the reason. These promises are what I test against, because they are visible to anyone who uses the store.

The bit-for-bit promise needs more than a float comparison. Negative zero shows why: -0.0f == 0.0f is true, so an ordinary EXPECT_EQ on floats accepts a store that loses the sign. The bit patterns are 0x80000000 and 0x00000000, and those differ. I therefore compare the values through std::bit_cast to std::uint32_t, which C++20 provides in the <bit> header.

For the float values I choose the places where a conversion usually goes wrong. These are both zeros, 0.1f and one third, the two neighbours of 1, the smallest normal and subnormal values with both signs, and both ends of the finite range. The default passed to getFloat is 5.0f, which is none of these values, so a key that is missing or has the wrong type cannot pass by accident. Writing the parsed store again must also give the same text.

The non-finite floats need an exact text, because a round trip alone cannot notice a consistent change of spelling. If both the writer and the reader moved from "Infinity" to "inf", a save and load would still succeed, but every older file with "Infinity" would be refused. With the full text spelled out, that change fails at once. I put a string value "Infinity" in the same store, since its label alone must keep it a string and getFloat must still return the default for it.

People may also write the file by hand, in a layout the store never produces. I give fromJson a text with a tab, a carriage return, uneven spaces and the keys in the order volume, name, level. The values must be read, and toJson must then give the sorted, indented layout. The same store has never seen load, so its folder and file path must still be empty after parsing.

Keys and strings pass through JSON escaping, so I use each of a small set of texts as both a key and a value. The set has the empty text, a quote, a backslash, control characters, a text that looks like a typed value, and characters outside ASCII. I leave invalid UTF-8 out of it, because replacing such bytes is a separate rule and would blur what this case shows.

In the test for ints and floats, the file is searched for two fragments, "int": 1 and "float": 1.0. Those searches are useful, but they say nothing about the rest of the content. Comparing the file with p.toJson() ties the two together, so an exact text checked in memory also holds for the file. A second case parses a text into a store that is bound to a folder, checks that parsing alone writes no file, and then saves and rereads the value 5.

The table of damaged content sits inside the test for load, so the parser cannot be checked against it without copying it. I turn it into a function that returns a reference to a static vector, and both tests iterate over the same cases. Copying the table would be shorter to write today, but the two copies would drift apart as soon as someone adds a rule to one of them.

The int range is worth a precise look. The comment names 3000000000 as lying above 2147483647, which is true, but a faulty check that allowed 2147483648 would still refuse 3000000000 and the case would pass. With 2147483648 and -2147483649 in the table, such an error shows up on either side. The accepted side is a separate test with 2147483647 and -2147483648, so a check that is one too strict fails as well.

Another gap is partial loading. The value cases at the end of the table, such as {"a": {"float": 1e300}}, have one entry, so there is no valid neighbour that could be left behind. For {"a": {"int": 1}, "b": {"int": "x"}} the reason stays "whole number", but now a parser that stores entries as it goes would already have put a into the store. The header says that the store is empty after a failed load, so I add a bad value both after and before a good one.

The same concern applies to the save that follows a failed load. Today the reread store is asked for fresh and must give 2, which would also hold if a leftover entry had been written beside it. Comparing q.keys() with the single key fresh closes that. For the mixed example above, a leftover a would give two keys, and the new check would fail while the old one passes.

For the direct parser test I use a small helper that returns the exception's message, or empty text when the content is accepted. Because every reason in the table is non-empty, accepted content fails the search instead of passing silently. The helper catches only std::runtime_error, so a JSON library exception of another type escapes and fails the test too. I also expect an empty log there, since reporting belongs to load and a tool that calls fromJson handles the exception itself.

I stay away from behaviour that the header does not settle. It does not say whether fromJson replaces or merges existing values, nor what a store holds after fromJson throws, so each parse starts with an empty store and I check emptiness only after load. I also match only part of each reason, as the table does already, because the exact wording is probably free to improve. The production code needs no change for any of this.

@@ -4,13 +4,21 @@
  * so most file tests save with one object and read back with a second. Every value carries its
  * type, and reading it as another type gives the caller's default. Damaged content is moved aside
  * under a .bad name, logged once and followed by an empty store that can still be saved.
+ * The text form is also checked without a file: toJson is compared with exact texts, and fromJson
+ * is given hand-written ones that it must accept or refuse.
  */
 #include "platform/services/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/core/log.h"
@@ -23,6 +31,20 @@
 using platform::Preferences;
 using platform::testing_support::LogCapture;
 using platform::testing_support::TempFolder;
+
+// The reason fromJson gives when it refuses the text, or empty text when it accepts it.
+std::string refusalOf(std::string_view text) {
+    Preferences p;
+    try {
+        p.fromJson(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The representation of a float, which tells -0 from 0 where == does not.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 TEST(Preferences, DefaultsWhenAbsent) {
     Preferences p;
@@ -120,6 +142,39 @@
     EXPECT_EQ(q.keys().size(), 9u);
 }
 
+TEST(Preferences, FloatsComeBackBitForBitThroughTheText) {
+    using Limits = std::numeric_limits<float>;
+    // Both zeros, values without an exact decimal of few digits, the neighbours of 1, and the ends
+    // of the subnormal, normal and finite ranges.
+    const std::vector<float> values{
+        0.0f,
+        -0.0f,
+        0.1f,
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        16777216.0f,
+        Limits::min(),
+        -Limits::min(),
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const float value : values) {
+        Preferences p;
+        p.setFloat("f", value);
+        const std::string text = p.toJson();
+        SCOPED_TRACE(text);
+        Preferences q;
+        q.fromJson(text);
+        // The default is none of the values above, so a lost key cannot pass for a match.
+        EXPECT_EQ(bitsOf(q.getFloat("f", 5.0f)), bitsOf(value));
+        // Writing what was read gives the same text, so repeated saves do not drift.
+        EXPECT_EQ(q.toJson(), text);
+    }
+}
+
 TEST(Preferences, IntAndFloatStayDistinctThroughTheFile) {
     TempFolder dir;
     Preferences p;
@@ -129,6 +184,8 @@
     ASSERT_TRUE(p.save());
 
     const std::string text = platform::readFile(dir / "preferences.json");
+    // The file holds exactly the text of toJson, so the exact texts checked in memory hold for it.
+    EXPECT_EQ(text, p.toJson());
     EXPECT_NE(text.find("\"int\": 1"), std::string::npos) << text;
     // The float is written as 1.0 and filed under "float", so it cannot be taken for the int 1
     // when it is read.
@@ -157,6 +214,67 @@
               "}\n");
 }
 
+TEST(Preferences, NonFiniteFloatsAreWrittenAsNamedTexts) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Preferences p;
+    p.setFloat("down", -kInfinity);
+    p.setFloat("none", std::numeric_limits<float>::quiet_NaN());
+    p.setFloat("up", kInfinity);
+    // A string that happens to be spelled like one of them is told apart by its label alone.
+    p.setString("word", "Infinity");
+    // Files already saved contain these spellings, so a change of them must be noticed even if
+    // the writer and the reader change together.
+    const std::string text = p.toJson();
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"down\": {\n    \"float\": \"-Infinity\"\n  },\n"
+              "  \"none\": {\n    \"float\": \"NaN\"\n  },\n"
+              "  \"up\": {\n    \"float\": \"Infinity\"\n  },\n"
+              "  \"word\": {\n    \"string\": \"Infinity\"\n  }\n"
+              "}\n");
+
+    Preferences q;
+    q.fromJson(text);
+    EXPECT_EQ(q.getFloat("down"), -kInfinity);
+    EXPECT_TRUE(std::isnan(q.getFloat("none")));
+    EXPECT_EQ(q.getFloat("up"), kInfinity);
+    EXPECT_EQ(q.getString("word"), "Infinity");
+    EXPECT_EQ(q.getFloat("word", -1.0f), -1.0f);
+}
+
+TEST(Preferences, AHandWrittenLayoutIsReadAndWrittenBackInTheUsualOne) {
+    Preferences p;
+    // Uneven spaces, a tab, a Windows line end and unsorted keys are all valid JSON.
+    p.fromJson("{\"volume\":{\"float\":0.8},\t\"name\" : { \"string\": \"Ann\" },\r\n\"level\": {\"int\": 3}}");
+    EXPECT_EQ(p.getInt("level"), 3);
+    EXPECT_EQ(p.getFloat("volume"), 0.8f);
+    EXPECT_EQ(p.getString("name"), "Ann");
+    EXPECT_EQ(p.toJson(),
+              "{\n"
+              "  \"level\": {\n    \"int\": 3\n  },\n"
+              "  \"name\": {\n    \"string\": \"Ann\"\n  },\n"
+              "  \"volume\": {\n    \"float\": 0.8\n  }\n"
+              "}\n");
+    // Parsing a text gives the store values but no folder; only load does that.
+    EXPECT_TRUE(p.folder().empty());
+    EXPECT_TRUE(p.filePath().empty());
+}
+
+TEST(Preferences, KeysAndStringsSurviveEscapingInTheText) {
+    // Each text serves as a key and as its own value, so both sides of an entry are escaped. One of
+    // them looks like a typed value and must still be plain text.
+    const std::vector<std::string> texts{
+        "", " ", "\"", "\\", "a/b", "line\nbreak\ttab\r", "\x01\x1f", "{\"int\": 1}", "Ünïcode", "\U0001F600",
+    };
+    Preferences p;
+    for (const auto& text : texts) p.setString(text, text);
+    Preferences q;
+    q.fromJson(p.toJson());
+    EXPECT_EQ(q.keys(), p.keys());
+    EXPECT_EQ(q.keys().size(), texts.size());
+    for (const auto& text : texts) EXPECT_EQ(q.getString(text, "missing"), text);
+}
+
 TEST(Preferences, AMissingFileIsAnEmptyStoreWithoutError) {
     TempFolder dir;
     LogCapture log;
@@ -183,6 +301,22 @@
     Preferences q;
     ASSERT_TRUE(q.load(dir.path()));
     EXPECT_TRUE(q.keys().empty());
+}
+
+TEST(Preferences, AParsedTextIsSavedToTheLoadedFolder) {
+    TempFolder dir;
+    const auto file = dir / "preferences.json";
+    Preferences p;
+    ASSERT_TRUE(p.load(dir.path()));
+    p.fromJson("{\"level\": {\"int\": 5}}");
+    // Parsing changes memory only, like the setters, and keeps the folder that load was given.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(p.folder(), dir.path());
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(platform::readFile(file), p.toJson());
+    Preferences q;
+    ASSERT_TRUE(q.load(dir.path()));
+    EXPECT_EQ(q.getInt("level"), 5);
 }
 
 TEST(Preferences, UnsavedChangesAreNotWritten) {
@@ -206,14 +340,15 @@
 struct DamagedCase {
     const char* label;
     const char* content;
-    const char* reason;  // part of the logged reason
+    const char* reason;  // part of the reason that fromJson throws and load logs
 };
 
-TEST(Preferences, ADamagedFileIsKeptAsideReportedAndTheStoreStartsEmpty) {
+// Shared by the test of load and the test of the parser alone, so both refuse the same contents.
+const std::vector<DamagedCase>& damagedCases() {
     // The cases go from unreadable JSON through a wrong shape to wrong values. The int case of
     // 3000000000 lies above 2147483647, and 1e300 lies above the largest float, about 3.4e38, so
     // both must be refused and not cut down to fit.
-    const std::vector<DamagedCase> cases{
+    static const std::vector<DamagedCase> cases{
         {"not JSON", "{\"a\": {\"int\": 1", "not JSON"},
         {"binary", "\x01\x02garbage", "not JSON"},
         {"empty file", "", "not JSON"},
@@ -228,8 +363,42 @@
         {"float too large", "{\"a\": {\"float\": 1e300}}", "out of range"},
         {"float null", "{\"a\": {\"float\": null}}", "must be a number"},
         {"string as number", "{\"a\": {\"string\": 5}}", "must be a string"},
+        // The edges of the same rules: a second object after a complete one, an entry that names no
+        // type, a type name in the wrong case, and the ints directly beyond both limits.
+        {"text after the object", "{} {}", "not JSON"},
+        {"top level string", "\"a\"", "expected a JSON object"},
+        {"null value", "{\"a\": null}", "key \"a\""},
+        {"no type", "{\"a\": {}}", "key \"a\""},
+        {"type in capitals", "{\"a\": {\"Int\": 1}}", "unknown type \"Int\""},
+        {"int as bool", "{\"a\": {\"int\": true}}", "whole number"},
+        {"int one too large", "{\"a\": {\"int\": 2147483648}}", "out of range"},
+        {"int one too small", "{\"a\": {\"int\": -2147483649}}", "out of range"},
+        {"float too far below zero", "{\"a\": {\"float\": -1e300}}", "out of range"},
+        // Only the exact spelling "Infinity" stands for the value.
+        {"infinity in lower case", "{\"a\": {\"float\": \"infinity\"}}", "must be a number"},
+        {"string null", "{\"a\": {\"string\": null}}", "must be a string"},
+        // One bad entry spoils the whole file: the good one beside it must not be kept, whichever
+        // of the two is read first.
+        {"bad after good", "{\"a\": {\"int\": 1}, \"b\": {\"int\": \"x\"}}", "whole number"},
+        {"bad before good", "{\"a\": {\"string\": 5}, \"b\": {\"int\": 1}}", "must be a string"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Preferences, TheParserRefusesDamagedTextWithTheReason) {
+    for (const auto& c : damagedCases()) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        // Accepted text gives an empty reason, in which the expected one is not found.
+        const std::string reason = refusalOf(c.content);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The caller gets the exception; only load turns it into a log line.
+        EXPECT_TRUE(log->lines().empty());
+    }
+}
+
+TEST(Preferences, ADamagedFileIsKeptAsideReportedAndTheStoreStartsEmpty) {
+    for (const auto& c : damagedCases()) {
         SCOPED_TRACE(c.label);
         // Each case gets its own folder, so the aside name is always the first one, without a
         // number.
@@ -267,6 +436,8 @@
         Preferences q;
         EXPECT_TRUE(q.load(dir.path()));
         EXPECT_EQ(q.getInt("fresh"), 2);
+        // Nothing from before the failed load or from the damaged file is saved along with it.
+        EXPECT_EQ(q.keys(), (std::vector<std::string>{"fresh"}));
         EXPECT_EQ(platform::readFile(dir / "preferences.json.bad"), c.content);
     }
 }
@@ -297,6 +468,23 @@
     EXPECT_TRUE(p.load(dir.path()));
     EXPECT_EQ(p.getFloat("f"), 2.0f);
     EXPECT_EQ(p.getInt("f", -1), -1);
+}
+
+TEST(Preferences, HandWrittenNumbersAreAcceptedUpToTheLimits) {
+    Preferences p;
+    // The counterpart of the out of range cases: the last int on each side is still taken, and so
+    // is the largest float in its short form, which as a double lies slightly above the float.
+    p.fromJson(
+        "{\"largest\": {\"int\": 2147483647}, \"smallest\": {\"int\": -2147483648},"
+        " \"high\": {\"float\": 3.4028235e38}, \"low\": {\"float\": -3.4028235e38},"
+        " \"whole\": {\"float\": -3}, \"exponent\": {\"float\": 25e-2}}");
+    EXPECT_EQ(p.getInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.getInt("smallest", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.getFloat("high"), std::numeric_limits<float>::max());
+    EXPECT_EQ(p.getFloat("low"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(p.getFloat("whole"), -3.0f);
+    EXPECT_EQ(p.getFloat("exponent"), 0.25f);
+    EXPECT_EQ(p.keys().size(), 6u);
 }
 
 TEST(Preferences, SaveWithoutAFolderIsReported) {
